Problems 12 and 13 can start from a gas mixture that could not exist as a gas at its drawn temperature, or that is too dense for the ideal gas law. The draw looks only at the second reactant's pressure and accepts up to 100 atm. Problem 13 may then shrink the volume to a fifth without looking at the pressures that result. The answers treat the gases as ideal, so they are wrong for such a system. Starting mixtures in both problems, and the system after problem 13's volume change, should be drawn again when unfit. Draws that are already sound should keep their pages.

draw_gas_amounts draws the pressures of the first reactant and the product, works out the second reactant's pressure from the constant, and accepts the draw when slot 2 lies between 0.01 and 100 atm. The temperature and the kind of gas play no part in that decision. A gas above its saturation pressure passes, and so does a mixture in which the ideal gas law is off by far more than a page should tolerate. The pressures are then turned into moles with n = pV/RT, which is the ideal gas law itself.

Problem 13 makes this worse. It draws a factor from 1.2 to 5 and inverts it half of the time, so the new volume can be as small as 0.2 of the old one. The new amounts come from the constant in moles scaled by a power of that factor, which again assumes ideal gases. Nothing looks at the pressures the new amounts exert, so a start that is perfectly sound can still end in a state that is not.

The program already has the right test: reaction_gases_unfit takes the three partial pressures in atm and says whether a gas would condense or the mixture strays past the 5 % limit. In draw_gas_amounts the slots still hold atm when the draw is judged, so the test fits there directly, beside the range condition. A fixed lower ceiling than 100 atm would be simpler, but it would be too strict for a gas like hydrogen and too loose for one that condenses easily.

For problem 13 the test needs the amounts after the shift, not just the old pressures divided by the factor, because compression changes the composition and can raise the product's share. At present solve_amounts solves the equilibrium, overwrites slots 1 to 3 and writes the answer in one go. That is no use inside a redraw loop: a second attempt would start from the already changed amounts, and the statement, which lists the starting amounts, would show the wrong ones. So I let solve_amounts return the solution and move the slots and the answer text into a separate step that runs after the statement is built. Problem 12 simply chains the two steps. The volume also has to travel with the amounts, since the pressures are computed from it.

Take a reaction with all coefficients 1, pressures of 5, 20 and 9 atm and therefore K = 0.09. Today it is accepted because 20 lies in the range. With a factor of 0.2, the unshifted pressures would be 25, 100 and 45 atm, and the equilibrium settles at about 8.2, 83 and 62 atm, roughly 153 atm in total. The present code prints the amounts for that state whatever the gases are. In the new code the start must first pass the test at 5, 20 and 9 atm, and the factor 0.2 is kept only if the gases also pass at about 8.2, 83 and 62 atm; otherwise another factor is drawn.

Only the factor is drawn again in problem 13, not the whole start. That loop should always find a way out, because the start has already passed and half of the factors expand the gas by at least 1.2 times, which lowers the total pressure. For the start itself, the reaction and its temperature are set up anew on every attempt. In the text version the reaction number is fixed, but the low end of the pressure draws probably leaves plenty of acceptable mixtures; a sweep over versions should confirm that no loop reaches redraw_cap.

The order of the random draws matters, since a version number defines its page. When the start and the factor are accepted at once, the stream is used exactly as before: the volume, the direction of the equation, then the factor and its inversion. Pages change only where a draw is now rejected.

A test should pin down three things. Accepted starts in both problems should satisfy reaction_gases_unfit as false, and so should problem 13's final amounts, converted with the new volume. The statement of problem 13 should still list the starting amounts after several rejected factors. The new amounts should satisfy the constant scaled by the factor that the statement shows.

@@ -18,9 +18,12 @@
 namespace {
 
 // Steps 2 to 4 of problems 12 and 13: a gas equilibrium drawn in atm until
-// its second reactant lies between 0.01 and 100 atm, turned into moles in a
-// volume not shown; the equation shown in a random direction.
+// its second reactant lies between 0.01 and 100 atm and its gases neither
+// condense nor stray far from ideal, turned into moles in a volume not shown;
+// the equation shown in a random direction.
 struct GasAmounts {
+    // Litres that hold the amounts; problem 13 works the pressures after its change from them.
+    float volume = 0.0f;
     // The reaction set up by the accepted draw; once the draw is accepted, slots 1 to 3 hold
     // amounts of its species in moles.
     GasReaction reaction;
@@ -51,14 +54,16 @@
                                      (slot_value(5) * std::pow(slot_value(1), r.coefficient[1])),
                                  1.0f / r.coefficient[2]),
                         3);
-        return slot_value(2) >= 0.01f && slot_value(2) <= 100.0f;
+        if (slot_value(2) < 0.01f || slot_value(2) > 100.0f) return false;
+        // No gas above its saturation pressure, nor the mixture too dense for the ideal gas law.
+        return !reaction_gases_unfit(r, {slot_value(1), slot_value(2), slot_value(3)});
     });
     // Stores the accepted reaction number for this problem in equilibria_state.last_draw.
     equilibria_state.last_draw[problem] = r.number;
-    const float volume = random_real(10.0f, 90.0f);
-    // Converts each pressure to moles with n = pV/RT, only after acceptance, because the range
-    // check above works in atm. For example, p = 0.1 atm, V = 20 L and RT = 40 give 0.05 mol.
-    for (std::int32_t s : {1, 2, 3}) set_slot_digits(s, slot_value(s) * volume / r.rt(), 3);
+    g.volume = random_real(10.0f, 90.0f);
+    // Converts each pressure to moles with n = pV/RT, only after acceptance, because the checks
+    // above work in atm. For example, p = 0.1 atm, V = 20 L and RT = 40 give 0.05 mol.
+    for (std::int32_t s : {1, 2, 3}) set_slot_digits(s, slot_value(s) * g.volume / r.rt(), 3);
     // Slot 5 is not inverted for a reversed equation, because callers take the constant from
     // moles_constant, not from slot 5.
     g.equation = shown_gas_equation(random_int(1, 2));
@@ -77,7 +82,7 @@
 
 // The new equilibrium amounts for the constant in moles k, from the amounts
 // in slots 1 to 3 plus an addition to one of them.
-void solve_amounts(const GasReaction& r, float k, std::int32_t added_to, float added)
+SpeciesValues solve_amounts(const GasReaction& r, float k, std::int32_t added_to, float added)
 {
     // Puts the two reactants and the product in the solver's places 0, 1 and 3; places 2, 4 and 5
     // stay at zero and take no part.
@@ -90,6 +95,13 @@
     // The solver works on amounts here, which matches k, since k was formed from amounts rather
     // than concentrations.
     solve_extent(nu, c0, c, k);
+    return c;
+}
+
+// The new amounts c, as solve_amounts returns them, into slots 1 to 3 and the
+// answer; the statement must have listed the starting amounts by then.
+void answer_amounts(const GasReaction& r, const SpeciesValues& c)
+{
     // Overwrites the starting amounts with the new ones. This must happen before join_amounts
     // below, because it reads slots 1 to 3 for the answer text.
     set_slot_digits(1, c[0], 3);
@@ -437,7 +449,7 @@
     join_piece(text, " " + r.formula[j]);
     // moles_constant still reads the equilibrium amounts, because only slot 4 has changed. Since
     // the volume stays the same, the constant in moles still holds.
-    solve_amounts(r, moles_constant(r), j, slot_value(4));
+    answer_amounts(r, solve_amounts(r, moles_constant(r), j, slot_value(4)));
     draw_problem_text(160, 540, 40);
     show_chemistry_fact(190, 150, 360);
 }
@@ -448,21 +460,31 @@
     load_gas_reaction_list();
     const GasAmounts g = draw_gas_amounts(13, 7);
     const GasReaction& r = g.reaction;
-    // A factor from 1.2 to 5, or its reciprocal, so the volume always changes by at least 1.2
-    // times.
-    float x = random_real(1.2f, 5.0f);
-    if (random_int(1, 2) == 1) x = 1.0f / x;
-    set_slot_digits(4, x, 3);
+    SpeciesValues c{};
+    // Drawn again where a gas would condense in the new volume or the mixture stray far from ideal.
+    draw_until_accepted([&] {
+        // A factor from 1.2 to 5, or its reciprocal, so the volume always changes by at least 1.2
+        // times.
+        float x = random_real(1.2f, 5.0f);
+        if (random_int(1, 2) == 1) x = 1.0f / x;
+        set_slot_digits(4, x, 3);
+        // The constant in moles scales by x^Δn when the volume becomes xV. For example, with
+        // Δn = −1 and x = 2, it halves.
+        const float k =
+            moles_constant(r) * std::pow(slot_value(4), r.coefficient[3] - r.coefficient[1] - r.coefficient[2]);
+        c = solve_amounts(r, k, 0, 0.0f);
+        // The pressure of one mole in the new volume.
+        const double atm = gas_constant_litre_atm * kelvin(r.t) / (g.volume * slot_value(4));
+        return !reaction_gases_unfit(
+            r, {static_cast<float>(c[0] * atm), static_cast<float>(c[1] * atm), static_cast<float>(c[3] * atm)});
+    });
     std::string& text = problem_texts.problem_text;
     text = "@T1@@C1@Un sistema in equilibrio rispetto alla reazione " + g.equation + " contiene ";
     join_amounts(text, r);
     join_piece(text, " " + r.formula[3] + ".");
     join_piece(text, " Calcolare come variano queste quantità se il volume del sistema viene portato da @iV@ a " +
                          slot_text(4) + "@iV@");
-    // The constant in moles scales by x^Δn when the volume becomes xV. For example, with Δn = −1
-    // and x = 2, it halves.
-    const float k = moles_constant(r) * std::pow(slot_value(4), r.coefficient[3] - r.coefficient[1] - r.coefficient[2]);
-    solve_amounts(r, k, 0, 0.0f);
+    answer_amounts(r, c);
     draw_problem_text(200, 580, 50);
     show_chemistry_fact(170, 150, 300);
 }
